The year menu is awkward to use from the keyboard. Its buttons stand in two columns, but the arrow keys follow the Tab order, so Right on Transactions lands on Debtors below it instead of General Ledger beside it. Please make the plain arrow keys move between the buttons as they lie on the screen, with Close reachable below both columns and Up from Close going back to the column the user came from. The popup menus should also open with their first choosable entry highlighted, so that Enter takes it straight away. Tab should keep its present order.

The year menu lays out ten buttons as five rows of two, with Close below them. The constructor fills the grid from two parallel arrays, `left` and `right`, in which entries with the same index share a row. That pairing is used for placing the widgets and then forgotten, so nothing in the window knows afterwards which button is beside which.

The arrow keys therefore fall back on what Qt does for an ordinary push button that belongs to no button group. Left and Up move the focus to the previous widget in the focus chain, Right and Down to the next one. The focus chain is the order in which the widgets are created. Here that order starts with `TransButton`, `DebiteureButton` and `FaktuurGeskButton`, which is down the left column, and ends with `OpstelButton` and `CloseButton`.

With the focus on `TransButton`, pressing Right today goes to `DebiteureButton`, the button below it, although `GrootbButton` is the one to its right. Down on `JaarafsluitButton`, at the foot of the left column, jumps to the top of the right column. Up on `TransButton` goes round to `CloseButton`. Each move is consistent with the chain, but none of them matches what the user sees.

Changing the focus chain cannot solve this. A chain is a single line, and a two-column grid needs separate answers for sideways and for up and down. Ordering it row by row would make Right correct on the left column and break Down everywhere but on `OpstelButton`. It would also change what Tab does, and Tab is fine as it is. So the chain stays, and the arrow keys need a handler of their own.

`Form` offers `keyPreview` for seeing keys first, but overriding it means declaring it in the class, and the handler also needs to remember a column. A small `QObject` with an event filter, local to this source file, fits better. It is installed on the eleven buttons only and is a child of the menu, so it is freed with the menu. It needs no signals or slots, so it does without `Q_OBJECT`.

The handler has to know the same pairing as the layout, and a second copy of it would be one more thing to keep in step. The present code already warns that the loop's 5 must follow the length of both arrays. I replace the two arrays with one table of rows, each holding its left and right button, and both the layout loop and the key handler read that table. The count disappears, and a row added to the table is laid out and reachable by the arrow keys. The buttons keep the grid cells they have now.

With the new handler, Right on `TransButton` finds row 0, column 0, and moves to column 1 of that row, which is `GrootbButton`. Down on `JaarafsluitButton` starts at row 4 and reaches row 5, which stands for the button under the grid, so the focus goes to `CloseButton`. Up on `TransButton` has no row above it, and the focus stays where it is. I prefer stopping at the edges to wrapping, because holding a key down then ends in a predictable place.

Close belongs to neither column, so Up from it needs a rule. The handler notes the column whenever a grid button receives the focus, whether by arrow key, Tab or mouse. From `JaarafsluitButton`, Down and then Up returns to `JaarafsluitButton`; a user who comes from `OpstelButton` returns to `OpstelButton`. Listening to focus-in events, instead of recording only the handler's own moves, is what makes this right for Tab and mouse as well. Left and Right on Close do nothing.

A disabled or hidden button cannot usefully take the focus. Moving up or down, the handler passes over such a button and tries the next one in the same direction; if there is none, the focus stays. Sideways there is just one candidate, so it either takes the focus or nothing happens. I don't know of a place that disables these buttons, but they are public members, so another part of the program could, and a stuck focus would be hard to explain.

The handler takes only arrow keys pressed without Shift, Ctrl, Alt or Meta. The keypad modifier is left out of that test on purpose, because some platforms set it for arrow keys. Every other key press goes on to the button, so Tab keeps its order and Space still presses the focused button. An arrow key that the handler takes is reported as handled even when the focus does not move; otherwise the button would see it and fall back to the chain. The focus is set with the Tab and Backtab reasons, which are the ones Qt uses for such moves today, so styles that draw a focus frame only for keyboard use should go on drawing it.

The popup menus are the other half of keyboard use. `popUp` shows the menu at the button's corner and highlights nothing, so Enter has no entry to act on and the user must press an arrow key first. The debtors and creditors menus each begin with a title entry that cannot be chosen, and some styles let the highlight rest on a disabled entry, which would cost yet another key press. After `popup` returns, I make the first entry that is enabled, visible and not a separator the active one.

Setting the active action only highlights it; nothing is triggered until the user chooses. `popUp` does not know whether the click came from the mouse or from Space, so the highlight appears in both cases. I accept that, because the mouse moves the highlight as soon as it enters another entry, and telling the two apart would need state that the menu does not otherwise have. If a menu had no choosable entry, the helper would return null and nothing would be highlighted, as now.

Callers are not affected. The opening code and the tests create the menu with `new TMenuform()`, and the constructor's signature, the object names and the captions stay as they are. Tests that click a button or trigger an action directly don't go through the new key handling at all.

A test should show the menu, give `TransButton` the focus, send Right and expect `GrootbButton`, then send Left and expect `TransButton` again. It should go down from both `JaarafsluitButton` and `OpstelButton` to `CloseButton` and check that Up returns to the button it came from. Up on `TransButton` should leave the focus there, and disabling `DebiteureButton` should make Down from `TransButton` land on `FaktuurGeskButton`. Tab from `TransButton` should still give `DebiteureButton`. For the popups, it should click `DebiteureButton` and expect the menu's active action to be `DebOuderdom`, not `DebTitle`.

@@ -5,6 +5,9 @@
  * which takes the menu off the screen meanwhile; a few open over it. Some are globals borrowed
  * from elsewhere, others are created for one click and freed on return. A completed year-end
  * closes the menu too, by way of JaarSluitGedoen.
+ *
+ * The menu can be worked from the keyboard: the arrow keys move over the buttons as they lie on the
+ * screen (ButtonGridKeys), and a popup menu opens on its first entry that can be chosen.
  */
 #include "MenuUnit.h"
 
@@ -23,11 +26,15 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "DataUnit.h"
 #include "Desktop.h"
@@ -67,6 +74,88 @@
     return a;
 }
 
+// The first entry that can be chosen, past a disabled title line and separators; nullptr when there
+// is none.
+QAction* firstChoice(const QMenu* menu) {
+    const auto entries = menu->actions();
+    for (QAction* a : entries) {
+        if (a->isEnabled() && a->isVisible() && !a->isSeparator()) return a;
+    }
+    return nullptr;
+}
+
+// The left and the right button of one row of the grid.
+using ButtonRow = std::array<QPushButton*, 2>;
+
+// Moves the focus with the arrow keys to the button that lies in that direction. Without it they
+// would follow the Tab order, which runs down one column and then down the other. The focus stops at
+// the edges and passes over buttons that are disabled or hidden.
+class ButtonGridKeys : public QObject {
+public:
+    // `bottom` lies below both columns and is reached from either.
+    ButtonGridKeys(QObject* owner, std::vector<ButtonRow> rows, QPushButton* bottom)
+        : QObject(owner), rows_(std::move(rows)), bottom_(bottom) {
+        for (const ButtonRow& row : rows_) {
+            for (QPushButton* button : row) button->installEventFilter(this);
+        }
+        bottom_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The bottom button counts as one more row, in the column the focus was last in.
+        int row = bottomRow();
+        for (int r = 0; r < bottomRow(); ++r) {
+            for (int c = 0; c < 2; ++c) {
+                if (rows_[r][c] != watched) continue;
+                row = r;
+                // Noted however the focus got here, so that Up from the bottom button goes back to
+                // this column after a Tab or a mouse click too.
+                if (event->type() == QEvent::FocusIn) column_ = c;
+            }
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not among these: some platforms set it for the arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // An arrow key counts as handled even when the focus stays, or the button would still move it
+        // along the Tab order.
+        switch (press->key()) {
+            case Qt::Key_Up: moveVertically(row, -1); return true;
+            case Qt::Key_Down: moveVertically(row, 1); return true;
+            case Qt::Key_Left: moveSideways(row, 0); return true;
+            case Qt::Key_Right: moveSideways(row, 1); return true;
+            default: return false;
+        }
+    }
+
+private:
+    int bottomRow() const { return static_cast<int>(rows_.size()); }
+
+    void moveVertically(int row, int step) {
+        const Qt::FocusReason reason = step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        for (int r = row + step; r >= 0 && r <= bottomRow(); r += step) {
+            if (focusOn(r < bottomRow() ? rows_[r][column_] : bottom_, reason)) return;
+        }
+    }
+
+    void moveSideways(int row, int column) {
+        if (row == bottomRow()) return;
+        focusOn(rows_[row][column], column > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    // False when the button cannot take the focus.
+    static bool focusOn(QPushButton* button, Qt::FocusReason reason) {
+        if (!button->isEnabled() || button->isHidden()) return false;
+        button->setFocus(reason);
+        return true;
+    }
+
+    std::vector<ButtonRow> rows_;
+    QPushButton* bottom_;
+    int column_ = 0;  // of the grid button that last had the focus
+};
+
 }  // namespace
 
 TMenuform::TMenuform(QWidget* owner) : Form(owner, "Menuform") {
@@ -85,6 +174,8 @@
     root->addWidget(Label5);
     root->addSpacing(10);
 
+    // Tab goes through the buttons in the order they are created here: down the left column, down the
+    // right one, then Close. The arrow keys go by the rows of the grid below instead.
     TransButton = makeButton("TransButton", "Transactions");
     DebiteureButton = makeButton("DebiteureButton", "Debtors");
     FaktuurGeskButton = makeButton("FaktuurGeskButton", "Invoice history");
@@ -100,15 +191,23 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(8);
-    // Entries with the same index share a row, so index 1 puts Debtors beside Creditors. A button
-    // added to one column needs a partner in the other, and the loop's 5 must follow the length of
-    // both arrays.
-    QPushButton* const left[] = {TransButton, DebiteureButton, FaktuurGeskButton, KVButton, JaarafsluitButton};
-    QPushButton* const right[] = {GrootbButton, KrediteureButton, ReconButton, KosteButton, OpstelButton};
-    for (int i = 0; i < 5; ++i) {
-        grid->addWidget(left[i], i, 0);
-        grid->addWidget(right[i], i, 1);
-    }
+    // The rows from the top, each with its left and its right button; a row needs both. The layout and
+    // the arrow keys read the same table, so they cannot disagree about which button is beside which.
+    const std::vector<ButtonRow> rows = {
+        {TransButton, GrootbButton},
+        {DebiteureButton, KrediteureButton},
+        {FaktuurGeskButton, ReconButton},
+        {KVButton, KosteButton},
+        {JaarafsluitButton, OpstelButton},
+    };
+    int line = 0;
+    for (const ButtonRow& row : rows) {
+        grid->addWidget(row[0], line, 0);
+        grid->addWidget(row[1], line, 1);
+        ++line;
+    }
+    // A child of the window, freed with it.
+    new ButtonGridKeys(this, rows, CloseButton);
     root->addLayout(grid);
     root->addSpacing(10);
     auto* closeRow = new QHBoxLayout;
@@ -228,6 +327,9 @@
     // Returns at once, without waiting for a choice; the chosen entry arrives later through its
     // triggered connection.
     menu->popup(mapToGlobal(corner));
+    // Only highlights the entry: Enter then takes it at once, and the arrow keys go on from it and not
+    // from a disabled title.
+    menu->setActiveAction(firstChoice(menu));
 }
 
 void TMenuform::TransButtonClick() { runHidden(TransForm); }
